sxinstall can install, list and remove components, but it cannot tell whether an installed component is still complete. `list` prints what compindx.dat says, so a file that was deleted by hand or lost after unpacking a release goes unnoticed until the player needs it. Please add a `check` command that takes optional component names, in any letter case, along with `--dir` or `--user`. It should report for each component whether its listed files are there and can be opened, say what is wrong with those that are not, and exit with 1 if there are any. The help text should describe it.

The help text describes `list` as printing the components of compindx.dat and their files. That is the content of the index, not the state of the disk. An index can list a file that is long gone, and the listing still looks healthy. The tool has no command that compares the two, although it already knows the component directory and can read its records.

Today the word `check` leads nowhere. With `sxinstall check skiff`, the loop reaches `skiff`, the `remove_name` branch takes a name only for the remove command, and the final else gives "unexpected argument: skiff". With `sxinstall check` alone, parsing succeeds and the end of `main` gives "unknown command: check". Both go through `usage_error`, so the new command takes over inputs that are errors now, and no working command line changes its meaning.

I considered making `list` itself mark missing files. That would change output that a script may parse, and it would make a command that only reads the index depend on every file. A separate command keeps `list` as it is and gives the exit code a clear meaning: 0 when everything is in place, 1 when something is not.

The records come from `sx::install::list_components`, which gives false with a message when it fails. I pass that message to `failure`, so an unreadable index is reported in the installer's own words. Each record carries its name, its version and a list of key and relative path pairs in file order, which is all that the check needs.

Letter case needs care. `IndexRecord` documents its name as upper case, while people type `skiff`, as the help does in its example. A plain comparison would never match, so I convert both sides with a small `upper_case` helper. It handles ASCII letters only. That keeps the result independent of the locale, and component names are probably ASCII anyway.

A name without a record has to be a failure. If `check skif` simply matched nothing and returned 0, a typing error would look like a healthy component. `select_records` therefore verifies every name first and stops with "no component skif in the index" before any component is examined. The records that it selects stay in index order, so giving the same name twice does not check the component twice.

To find a file I join its relative path to the directory. `as_directory` gives the directory with its trailing backslash, and `/` in the relative path becomes a backslash, because the platform layer works on Windows paths and the installer treats the two separators as equal. I do not use `append_file`, because `FilePath` documents that extending a path which does not name an existing directory replaces its last element. A check must not look in the wrong folder just because the directory has disappeared.

Existence alone is too weak a test. `FilePath::exists` is true when the system reports attributes, and the platform contract says that a link reports its own attributes and is never followed. A link whose target is gone would therefore pass. Opening the file with "rb" and closing it again catches that case, as well as a file that the user may not read.

Opening has a hazard of its own, because a pipe or a device can block the open forever. `is_special_file` exists for this purpose, so `file_problem` asks it before the open. A folder in the place of a file is reported separately, since `fopen` on a folder behaves differently on Windows and on Linux. An install could perhaps accept a folder under `--entry`; that still has to be checked, but the index describes files, so I treat a folder as a problem.

Take a record SKIFF, version 1, with `skiff` listed as `skiff/viewer.exe` and `skiffhook` as `skiff/skiffhook.dll`, and suppose the second file has been deleted. `sxinstall check skiff` then prints "SKIFF version 1: 1 of 2 files not usable", followed by the indented line "skiffhook = skiff/skiffhook.dll: missing". After that comes the count of components checked, and `failure` receives "listed files missing or not usable: 1". With both files in place, the first line reads "SKIFF version 1: ok" and the command returns 0.

An empty directory is the other case worth thinking about. A missing index gives no records according to the index reader's contract, and `list_components` probably passes that on as success. `check` without names then has nothing to complain about and returns 0. Because that could hide a mistyped `--dir`, the command always ends its report with "components checked in" and the directory, and a 0 there is easy to notice.

In the parser, a name for `check` is any non-empty argument that does not start with a dash. A mistyped option such as `--usr` therefore still falls through to "unexpected argument" and is not taken for a component. The names go into their own vector beside `remove_name`, because they do not belong in an `InstallRequest`. The comments that speak of three commands, and of options that are unexpected for list and remove, have to include the new one.

The help needs the synopsis line, a description and a word in the exit code paragraph, since "failed" does not obviously include a check that ran properly and found damage. I print the counts with `%d`, because older Windows C runtimes do not know `%zu`, and an index is far too small for the cast to matter.

A test should install a component into a temporary directory and expect 0 from `check`. It should then delete one listed file and expect 1, with the key and "missing" in the output. Further cases are a lower-case name that finds its record, an unknown name that fails with 1, a healthy component checked by name while another one is damaged, and a dangling link on the Linux build. An unknown option after `check` should still give exit code 2.

@@ -22,6 +22,7 @@
     "                    [--from FOLDER]... [--file KEY=RELPATH:SOURCE]...\n"
     "                    [--entry KEY=RELPATH]... [--hook KEY]... [--force]\n"
     "  sxinstall list [--dir DIR | --user]\n"
+    "  sxinstall check [NAME]... [--dir DIR | --user]\n"
     "  sxinstall remove NAME [--dir DIR | --user] [--force]\n"
     "\n"
     "install  copies the component's files into the component directory and\n"
@@ -32,6 +33,9 @@
     "           --hook K        the file under key K is an install hook: load it\n"
     "                           and call its component_install_initialize\n"
     "list     prints the components of compindx.dat and their files\n"
+    "check    looks for the files that the records list, of the components named\n"
+    "         (in any letter case) or of all, and prints for each component\n"
+    "         whether they are there and can be opened\n"
     "remove   deletes a component's record and its files\n"
     "--force  lets install overwrite, and remove delete, files that another\n"
     "         component's record lists\n"
@@ -41,7 +45,8 @@
     "by default. RELPATH is relative to DIR, with \\ or /; a relative FOLDER or\n"
     "SOURCE is taken from the current folder.\n"
     "\n"
-    "Exit code: 0 done, 1 failed (the message says why), 2 wrong command line.\n"
+    "Exit code: 0 done, 1 failed (the message says why; check also fails when a\n"
+    "listed file is missing or not usable), 2 wrong command line.\n"
     "Example, as the setup runs it for the launcher:\n"
     "  sxinstall install --name skiff --version 1 --force\n"
     "    --file skiff=skiff/Stellarix3D.exe:payload\\skiff\\Stellarix3D.exe\n"
@@ -97,6 +102,96 @@
     return true;
 }
 
+// The index holds component names in upper case; names from the command line are compared in that
+// form. ASCII letters only, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Says why `file` cannot serve as a component's file, as a text for the user; null when nothing is
+// wrong with it.
+const char* file_problem(const sx::FilePath& file) {
+    bool is_directory = false;
+    if (!file.exists(&is_directory)) return "missing";
+    if (is_directory) return "a folder, not a file";
+    // Opening a pipe or a device may never return, so it is refused before the open.
+    if (file.is_special_file()) return "not a regular file";
+    // exists() does not follow links: one whose target is gone is noticed only here.
+    std::FILE* stream = file.open_stream("rb");
+    if (!stream) return "cannot be opened";
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Picks the records of the components in `names`, in index order, so a name given twice counts
+// once. A name without a record gives false and a message.
+bool select_records(const std::vector<sx::IndexRecord>& records,
+                    const std::vector<std::string>& names, std::vector<sx::IndexRecord>* selected,
+                    std::string* error) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const sx::IndexRecord& record : records)
+            if (upper_case(record.name) == upper_case(name)) found = true;
+        if (!found) {
+            *error = "no component " + name + " in the index";
+            return false;
+        }
+    }
+    for (const sx::IndexRecord& record : records) {
+        bool wanted = false;
+        for (const std::string& name : names)
+            if (upper_case(record.name) == upper_case(name)) wanted = true;
+        if (wanted) selected->push_back(record);
+    }
+    return true;
+}
+
+// Looks at every file of one record and prints the verdict: a line for the component, then one
+// indented line per file that is not usable. Returns the number of those files.
+int check_record(const sx::FilePath& directory, const sx::IndexRecord& record) {
+    const std::string base = sx::install::as_directory(directory).text();
+    std::vector<std::string> problems;
+    for (const auto& [key, path] : record.files) {
+        // The index may hold either separator; the platform takes backslashes.
+        std::string relative = path;
+        for (char& c : relative)
+            if (c == '/') c = '\\';
+        const char* problem = file_problem(sx::FilePath(base + relative));
+        if (problem) problems.push_back(key + " = " + path + ": " + problem);
+    }
+    const int bad = static_cast<int>(problems.size());
+    if (bad == 0) {
+        std::printf("%s version %d: ok\n", record.name.c_str(), record.version);
+        return 0;
+    }
+    std::printf("%s version %d: %d of %d files not usable\n", record.name.c_str(), record.version,
+                bad, static_cast<int>(record.files.size()));
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return bad;
+}
+
+// The check command: the components in `names`, or all of them when it is empty. Returns the
+// program's exit code.
+int check_components(const sx::FilePath& directory, const std::vector<std::string>& names) {
+    std::vector<sx::IndexRecord> records;
+    std::string error;
+    if (!sx::install::list_components(directory, &records, &error)) return failure(error);
+    if (!names.empty()) {
+        std::vector<sx::IndexRecord> selected;
+        if (!select_records(records, names, &selected, &error)) return failure(error);
+        records.swap(selected);
+    }
+    int bad = 0;
+    for (const sx::IndexRecord& record : records) bad += check_record(directory, record);
+    // Always printed, so that a directory without components does not pass in silence.
+    std::printf("components checked in %s: %d\n", directory.c_str(),
+                static_cast<int>(records.size()));
+    if (bad > 0) return failure("listed files missing or not usable: " + std::to_string(bad));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +205,19 @@
         return 0;
     }
 
-    // The options fill one InstallRequest for all three commands. The remove name and the
-    // --dir/--user flags live outside it because they are checked only after the whole line is
-    // read.
+    // The options fill one InstallRequest for all four commands. The remove name, the names to
+    // check and the --dir/--user flags live outside it because they are checked only after the
+    // whole line is read.
     sx::install::InstallRequest request;
     std::string remove_name;
+    std::vector<std::string> check_names;
     bool per_user = false;
     bool have_dir = false;
     bool have_name = false;
     // An option that takes a value consumes it through value(), which advances i. Because
     // has_value is false on the last argument, "--dir" given last falls through to "unexpected
-    // argument". Options guarded by command == "install" are likewise unexpected for list and
-    // remove.
+    // argument". Options guarded by command == "install" are likewise unexpected for list, check
+    // and remove.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
@@ -186,6 +282,9 @@
             request.hooks.push_back(value());
         } else if (command == "remove" && remove_name.empty() && arg[0] != '-') {
             remove_name = arg;
+        } else if (command == "check" && !arg.empty() && arg[0] != '-') {
+            // check takes any number of names; none means every component.
+            check_names.push_back(arg);
         } else {
             return usage_error("unexpected argument: " + arg);
         }
@@ -229,6 +328,7 @@
         }
         return 0;
     }
+    if (command == "check") return check_components(request.directory, check_names);
     // Reached only after parsing and directory lookup. "sxinstall frob --force" gets here, but
     // "sxinstall frob --name x" already fails as an unexpected argument.
     return usage_error("unknown command: " + command);
